The settings tests claim that a fresh start reads back what the last run left, but no second main form is ever started. After the close they only parse the file, so a value that is saved correctly and then lost at the next start would go unnoticed. After a run has saved the zoom toolbar, the fit-large-images choice or the recent files, the tests should start the main form again on the same settings and check that it shows those values. That second run changes nothing, so closing it must leave the settings file as it was.

The comment in writtenAtClose says that a fresh start reads back what the last run left, but the code under it does not do that. It constructs a FormFixture called again with makeForm set to false, so no TQuorvelMainForm is created, and again is not used afterwards. The only check that follows calls ReadQuorvelSettings on fx.settingsPath(). That tests the file reader and says nothing about the window.

The end of viewerComfortsKept has the same flaw. It also constructs again without a form, then checks recent_files and fit_large_images in the struct that the reader returns. Between that struct and the window there is a further step, in which start-up has to pass the values to the menu actions and to RecentFiles. Nothing after the close in either test exercises that step.

The unused fixture is also misleading. The FormFixture constructor sets XDG_DATA_HOME to its own temporary folder, so from that line on the process points at a different, empty data home. Calling again.Create() would therefore not be a repair, because that form would look for its settings in the wrong place and find no file. Calling fx.Create() while again exists would fail for the same reason. The second form has to be started from fx, with again gone.

I put the restart in one small helper, StartAgain, which takes the fixture. It clears formPtr, resets form and then calls Create(). The order matters: Create() builds the new form before it assigns it, so without the reset two main forms would exist at once. The fake prompts read the form through formPtr and accept a null pointer there, whereas a pointer to a deleted form would be unsafe. The fixture header stays as it is, since the helper is only needed for these settings tests.

The helper ends by comparing SettingsFileName with fx.settingsPath(). Without that check a later change could send the second form to another data home again. Rows that expect the toolbar to be off would then still pass, because the default is off as well. If the comparison fails inside the helper, it returns only from the helper, but the failure is still recorded for the running test.

Take a writtenAtClose row whose expected text is "[Show]\nshow_zoom_toolbar=1\n". At present ReadQuorvelSettings returns true for show_zoom_toolbar and the test ends there, so it passes even if the next form ignores the key. With the restart, toolbar is true, and the second form must have MenuZoomToolbar checked and ZoomPanel not hidden. For a row that expects "<no file>", toolbar is false, and the second form must show the opposite state. I use isHidden() because the second form is never shown on screen.

In viewerComfortsKept the file that is left holds the opened picture as file1, "/a/x.png" as file2, "/b/y.wsq" as file3 and an empty file4. At present only the reader's three-entry list is compared. With the restart, RecentFiles.Paths() of the second form must hold the same three paths in the same order, so the empty file4 must not turn into an entry. MenuFitLargeImages must be checked too. I keep the existing checks on the reader, because they show whether a failure comes from parsing or from start-up.

The second run also allows a check that the tests lack: closing a form on which nothing was changed, when its file was written by the program itself. WriteChangedQuorvelSettings is documented to write only values that differ from the stored ones, and no file when nothing differs. The text must therefore be identical after the second close, and a missing file must still be missing. The empty file4 is the interesting case here, since a writer that treated an empty value as a difference could alter the file on each run.

everyClosePathWrites is the third place that benefits. It already compares the file after File > Exit, after Escape on two pages and after close(), but it stops at the text. Starting again there shows that each path leaves a file the next form can use: the toolbar is on, and DebugMode and the Menu tab still follow the debug key. I don't show this second form, because none of those properties needs a window on screen, and close() already writes for unshown forms in the other tests.

Two alternatives are less suitable. Correcting the comment to say that the reader parses the file would make it honest, but would leave the gap between file and window. Relying on the tests that start on prepared text is not enough either, because they probably cover start-up well but never start on a file that the program has just written. The class comment should also mention the second start, since it describes a single start, action and close. No product behaviour changes, and the expected file texts remain the same.

@@ -26,8 +26,9 @@
 // that is left, byte for byte. The form takes in its settings inside Create(), so tests that need
 // a certain file pass false to FormFixture, write the file and only then call Create(). Each _data
 // method supplies the rows for the test of the same name, which runs once per row with a new
-// fixture. Other tests check the window's first state, the outgoing HTTP request, the place of a
-// message box and the pixel limit, which lives in the imaging library and so outlasts a form.
+// fixture. Tests of what a later run gets start a second form on the same data home. Other tests
+// check the window's first state, the outgoing HTTP request, the place of a message box and the
+// pixel limit, which lives in the imaging library and so outlasts a form.
 class TestViewerSettings : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,19 @@
   void maxPixelsSetting_data();
   void maxPixelsSetting();
 };
+
+// Ends the fixture's form and starts another one on the same data home, so that the new form takes
+// in the file the closed one left. No other FormFixture may be made in between, as each one points
+// XDG_DATA_HOME at its own folder.
+static void StartAgain(FormFixture& fx) {
+  // The old form goes first: Create() alone would build the new one beside it. The prompts look at
+  // formPtr, which must not name a deleted form meanwhile.
+  fx.formPtr = nullptr;
+  fx.form.reset();
+  fx.Create();
+  // On another file the defaults could pass for values read back.
+  QCOMPARE(fx.form->SettingsFileName, fx.settingsPath());
+}
 
 void TestViewerSettings::readAtStart_data() {
   QTest::addColumn<QByteArray>("ini");
@@ -152,11 +166,17 @@
   for (int i = 0; i < toggles; ++i) fx.form->MenuZoomToolbar->trigger();
   fx.form->close();
   QCOMPARE(fx.readSettings(), after);
-  // A fresh start reads back what the last run left.
-  FormFixture again({}, false);
   // The expected flag comes from the file text: "=1" gives true, while "=true", "=0" and the
   // no-file marker all give false.
-  QCOMPARE(ReadQuorvelSettings(fx.settingsPath()).show_zoom_toolbar, after.contains("show_zoom_toolbar=1"));
+  const bool toolbar = after.contains("show_zoom_toolbar=1");
+  QCOMPARE(ReadQuorvelSettings(fx.settingsPath()).show_zoom_toolbar, toolbar);
+  // A fresh start reads back what the last run left.
+  StartAgain(fx);
+  QCOMPARE(fx.form->MenuZoomToolbar->isChecked(), toolbar);
+  QCOMPARE(!fx.form->ZoomPanel->isHidden(), toolbar);
+  // The second run changes nothing, so its close leaves the file as it is, or still missing.
+  fx.form->close();
+  QCOMPARE(fx.readSettings(), after);
 }
 
 void TestViewerSettings::everyClosePathWrites_data() {
@@ -188,7 +208,17 @@
     fx.form->close();
   }
   QVERIFY(!fx.form->isVisible());
-  QCOMPARE(fx.readSettings(), QByteArray("[Converter]\ndebug_Quorvel=1\n\n[Show]\nshow_zoom_toolbar=1\n"));
+  const QByteArray written("[Converter]\ndebug_Quorvel=1\n\n[Show]\nshow_zoom_toolbar=1\n");
+  QCOMPARE(fx.readSettings(), written);
+  // Whichever path ended the first run, the next start takes both keys from the file.
+  StartAgain(fx);
+  TQuorvelMainForm& f = *fx.form;
+  QVERIFY(f.MenuZoomToolbar->isChecked());
+  QVERIFY(!f.ZoomPanel->isHidden());
+  QVERIFY(f.DebugMode);
+  QVERIFY(f.QuorvelPageControl->isTabVisible(f.QuorvelPageControl->indexOf(f.TabSheetMenu)));
+  f.close();
+  QCOMPARE(fx.readSettings(), written);
 }
 
 void TestViewerSettings::viewerComfortsKept() {
@@ -207,10 +237,18 @@
   // the existing file4 line is kept with an empty value.
   QCOMPARE(fx.readSettings(), "[Show]\nfit_large_images=1\n\n[Recent]\nfile1=" + opened.toUtf8() +
                                   "\nfile2=/a/x.png\nfile3=/b/y.wsq\nfile4=\n");
-  FormFixture again({}, false);
+  const QStringList expected{opened, "/a/x.png", "/b/y.wsq"};
   const QuorvelSettings read = ReadQuorvelSettings(fx.settingsPath());
-  QCOMPARE(read.recent_files, (QStringList{opened, "/a/x.png", "/b/y.wsq"}));
+  QCOMPARE(read.recent_files, expected);
   QVERIFY(read.fit_large_images);
+  // The next run's window shows the same values; the empty file4 gives no entry.
+  const QByteArray left = fx.readSettings();
+  StartAgain(fx);
+  QVERIFY(fx.form->MenuFitLargeImages->isChecked());
+  QCOMPARE(fx.form->RecentFiles.Paths(), expected);
+  // Nothing was opened this time, so the close keeps every line, the empty file4 included.
+  fx.form->close();
+  QCOMPARE(fx.readSettings(), left);
 }
 
 void TestViewerSettings::noFolderNoFile() {
